The code that copies a promotion answer into records is harder to trust than it should be. readAuth names success, banner_version and banner_align twice each, once to test the kind and once to take the value, so a misspelling in one place goes unnoticed by the compiler. readCampaignSet fills five text fields purely by position, where a swap would also compile. Please restructure the readers so that each member is named once, next to the record field it fills, and the kind rules sit together. Records, defaults and public signatures must stay exactly as they are.

The readers all do the same small job: find a member by name, check that its kind is usable, and store it in a record. At present that job is spelled out at every use, as in textOf(field(g, "title")) or wholeNumberOf(field(answer, "total")). For a plain number or text this is only noisy. For the members that need a kind test first, it is a real weakness.

In readAuth, success is fetched once for is_boolean and again for get<bool>. banner_version and banner_align follow the same pattern with is_number and wholeNumberOf. The name is a string literal each time, so the compiler cannot tell me when the two copies disagree.

The consequences of such a mismatch differ by position. If the name in the is_number test were misspelled, banner_version would silently stay unset for every answer. If the second name were misspelled, a null would reach wholeNumberOf, and the setting would become 0 although the server sent something else. For success, a wrong second name would call get<bool> on a null, which throws. None of these mistakes is in the code today, but nothing in its shape prevents them.

readCampaignSet has a related problem. It builds a BannerGame from a braced list of five strings in the order game_id, campaign_id, icon, market_url, name. That order matches the struct now. All five fields are std::string, however, so reordering the struct or the list would still compile and would put a campaign number where a game number belongs. The banner code builds its pairs from these two ids, so a swap would be sent on to the server.

I want one object that stands for the JSON object being read and offers one operation per wanted kind. I call it Members. It holds a reference to the json value and has whole, text, flag, setting, member and games. A reader then names each member once and assigns the result to a named field, so the member name and the record field stand on the same line.

A smaller alternative is to keep the present style and add two free helpers beside wholeNumberOf and textOf, one for booleans and one for optional numbers. That would remove the double lookups, but every line would still wrap a call to field inside another call and repeat the source object. It would also do nothing for the positional list. Since the readers are short, I prefer to bring all of them to one form.

A table that maps names to pointers to members would go further, but the records mix int, bool, std::string, std::optional<int> and nested records. Such a table would need a variant or several lists, and it would be longer than the assignments it replaces. Plain assignments are easier to read and to search.

field itself stays. It returns its static null when the name is not found, and that is exactly the behaviour Members needs, so member simply forwards to it. gamesOf has no remaining use once the readers work through Members, so its body becomes games, with the same static empty array for anything that is not an array. The opening comment mentions field and gamesOf as the way members are looked up, so it has to name Members instead.

The kind rules must carry over exactly. flag tests is_boolean before get<bool>, so a success of 1 or "true" still gives false and does not throw. setting returns an empty optional unless is_number holds, and otherwise passes the value to wholeNumberOf as before. The two comments that explain these rules move to the functions that now implement them, because the reasons apply to the rule and not to one particular member.

Take an answer with "success": 1, "banner_version": 0 and "banner_align": "2". Under the present lines success is false because 1 is not a boolean, banner_version holds 0, and banner_align stays unset because a text is not a number. Under the new lines flag("success") gives false, setting("banner_version") gives an optional holding 0, and setting("banner_align") gives an empty optional. The results are the same, but each name is written once.

For the banner list, take a games array with the single entry {"game_id": "12", "campaign_id": 7}. Today the braced list yields game_id "12" and campaign_id "7", with empty text for icon, market_url and name. In the new form emplace_back adds a default BannerGame, whose strings start empty, and the five assignments then store the same values. An entry that is not an object, such as a bare 5, still has to produce a record with five empty texts, so that the positions in the list do not shift. The loop adds the record before it reads any member, so that holds.

Lifetime needs some care, because Members stores a reference. Each reader creates it from its own const json& parameter or from the loop variable g, which refers to an element of the array, and the object never leaves that scope. The nested banners and moreapps values come from member, which returns a reference into the answer or to the static null, so they stay valid while readCampaignSet and readCatalogue run. When banners is missing, readCampaignSet receives that null, and games then returns the empty array.

Nothing changes for callers. The functions declared in the header keep their signatures, and Members lives in the unnamed namespace. GameInfo can go on calling readCatalogueGame for a single entry, which is why I leave that function in place and change only its body. std::optional and std::vector already come in through the header, so no new include is needed for this.

A test for this should compare whole records, since the risk in a rewrite like this is one wrong name. One auth answer that gives every member a distinct value would catch any mix-up, above all between image_h and image_v or between game_id and campaign_id. A second one should cover absent and wrongly typed members: success as 1, banner_version missing and then 0, games as an object, and a list entry that is a plain number. All of these expectations hold for the present code too, so such a test can be written first and should pass both before and after.

@@ -1,7 +1,7 @@
 /*
  * Turns server text into plain records in two stages: parseAnswer makes the JSON value, then
- * readAuth, readCampaignSet and readCatalogue copy its members out. They look members up through
- * field and gamesOf, which stand in a null or an empty list for a missing one. A malformed member
+ * readAuth, readCampaignSet and readCatalogue copy its members out. They read each member through
+ * Members, which stands in an empty value for a missing or unusable one. A malformed member
  * therefore costs its own value, while text that is not an object makes parseAnswer throw.
  */
 #include "game/promo/QuorvelAnswers.h"
@@ -54,11 +54,34 @@
   auto it = o.find(name);
   return it == o.end() ? none : *it;
 }
-const json& gamesOf(const json& o) {
-  static const json empty = json::array();
-  const json& g = field(o, "games");
-  return g.is_array() ? g : empty;
-}
+// Reads the members of one JSON object by name, each with a single lookup. It keeps a reference to
+// the object, which must outlive it.
+class Members {
+ public:
+  explicit Members(const json& object) : object_(object) {}
+  const json& member(const char* name) const { return field(object_, name); }
+  int whole(const char* name) const { return wholeNumberOf(member(name)); }
+  std::string text(const char* name) const { return textOf(member(name)); }
+  // A 1 or the text "true" gives false; the kind is tested first because get<bool> throws on other
+  // kinds.
+  bool flag(const char* name) const {
+    const json& v = member(name);
+    return v.is_boolean() && v.get<bool>();
+  }
+  // Unset unless the member holds a number, so an absent setting can be told from 0.
+  std::optional<int> setting(const char* name) const {
+    const json& v = member(name);
+    return v.is_number() ? std::optional<int>(wholeNumberOf(v)) : std::nullopt;
+  }
+  const json& games() const {
+    static const json empty = json::array();
+    const json& list = member("games");
+    return list.is_array() ? list : empty;
+  }
+
+ private:
+  const json& object_;
+};
 // The sign is tested before the cast, since a negative total would turn into a huge size. A total
 // of 5 with 3 entries gives 3.
 std::size_t usableOf(int total, std::size_t length) {
@@ -92,47 +115,53 @@
 
 CampaignSet readCampaignSet(const json& answer) {
   CampaignSet set;
-  set.total = wholeNumberOf(field(answer, "total"));
-  for (const json& g : gamesOf(answer)) {
-    set.games.push_back({textOf(field(g, "game_id")), textOf(field(g, "campaign_id")), textOf(field(g, "icon")),
-                         textOf(field(g, "market_url")), textOf(field(g, "name"))});
+  const Members m(answer);
+  set.total = m.whole("total");
+  for (const json& g : m.games()) {
+    const Members entry(g);
+    BannerGame& b = set.games.emplace_back();
+    b.game_id = entry.text("game_id");
+    b.campaign_id = entry.text("campaign_id");
+    b.icon = entry.text("icon");
+    b.market_url = entry.text("market_url");
+    b.name = entry.text("name");
   }
   return set;
 }
 
 CatalogueGame readCatalogueGame(const json& g) {
   CatalogueGame c;
-  c.campaign_id = wholeNumberOf(field(g, "campaign_id"));
-  c.id_game = wholeNumberOf(field(g, "id_game"));
-  c.title = textOf(field(g, "title"));
-  c.icon_url = textOf(field(g, "icon_url"));
-  c.icon_last_update = textOf(field(g, "icon_last_update"));
-  c.market_url = textOf(field(g, "market_url"));
-  c.priority = wholeNumberOf(field(g, "priority"));
-  c.featured = wholeNumberOf(field(g, "featured"));
+  const Members m(g);
+  c.campaign_id = m.whole("campaign_id");
+  c.id_game = m.whole("id_game");
+  c.title = m.text("title");
+  c.icon_url = m.text("icon_url");
+  c.icon_last_update = m.text("icon_last_update");
+  c.market_url = m.text("market_url");
+  c.priority = m.whole("priority");
+  c.featured = m.whole("featured");
   return c;
 }
 
 CatalogueAnswer readCatalogue(const json& answer) {
   CatalogueAnswer c;
-  c.total = wholeNumberOf(field(answer, "total"));
-  for (const json& g : gamesOf(answer)) c.games.push_back(readCatalogueGame(g));
+  const Members m(answer);
+  c.total = m.whole("total");
+  for (const json& g : m.games()) c.games.push_back(readCatalogueGame(g));
   return c;
 }
 
 AuthAnswer readAuth(const json& answer) {
   AuthAnswer a;
-  a.master_id = wholeNumberOf(field(answer, "master_id"));
-  // A 1 or the text "true" leaves success false; the kind is tested first because get<bool> throws
-  // on other kinds.
-  a.success = field(answer, "success").is_boolean() && field(answer, "success").get<bool>();
-  a.banners = readCampaignSet(field(answer, "banners"));
-  a.moreapps = readCatalogue(field(answer, "moreapps"));
-  // Stays unset unless the answer holds a number, so an absent setting can be told from 0.
-  if (field(answer, "banner_version").is_number()) a.banner_version = wholeNumberOf(field(answer, "banner_version"));
-  if (field(answer, "banner_align").is_number()) a.banner_align = wholeNumberOf(field(answer, "banner_align"));
-  a.image_h = textOf(field(answer, "image_h"));
-  a.image_v = textOf(field(answer, "image_v"));
+  const Members m(answer);
+  a.master_id = m.whole("master_id");
+  a.success = m.flag("success");
+  a.banners = readCampaignSet(m.member("banners"));
+  a.moreapps = readCatalogue(m.member("moreapps"));
+  a.banner_version = m.setting("banner_version");
+  a.banner_align = m.setting("banner_align");
+  a.image_h = m.text("image_h");
+  a.image_v = m.text("image_v");
   return a;
 }
 
